Every operation of `ProdutoModeloRepositoryImpl` runs as a coroutine of its own, although all it does is wait for the data source's answer and pass it on unchanged. Each call therefore pays for an extra coroutine frame and an extra resumption, and the code suggests that the repository does something once the answer is in. We want the forwarding to be as thin as the class claims to be, with no coroutine of the repository's own. Callers that await an operation must still get the same results and failures, and the comments must describe what really happens.

Each method in this class has a single statement: `co_return co_await` on the data source method of the same name, with the arguments moved in. The keywords make each method a coroutine, so the compiler gives it a frame, a promise and a `QCoro::Task` of its own. That outer task waits for the inner one, takes its value and stores it again for the caller. Nothing happens between the `co_await` and the `co_return`, in the reads or in the writes.

So one operation is represented by two tasks where one would do. The cost is small next to a network request, but it buys nothing, and it is repeated in every method. I care more about what the form tells a reader. A coroutine body suggests that there is work to do after the answer arrives, and here one has to check each method to learn that there is none. The comment above `getProdutoByCodigo` even has to explain the additional frame.

The simplest cure is to return the data source's task directly. The data source declares the same return type for each operation as the repository does, so `return _dataSource->getProdutoByCodigo(...)` needs no conversion and no helper. The returned task is a prvalue, so it is constructed directly as the caller's result. The signatures stay as they are, and a caller still receives the same `QCoro::Task` type to await.

I also consider a macro or a template helper that generates the forwarding calls. It would hide the repeated pattern, but it would keep the second frame, and the argument lists differ enough that each method would still have to spell out its own. A macro would also make the exceptions harder to see, such as `createOrUpdateQualidade` taking its optional value before the product id. A plain `return` shows the argument order and is shorter than what is there now.

The usual danger in dropping a `co_await` is lifetime. If the callee took its parameters by reference, the repository's frame would be what keeps the strings alive during the request, and returning early would leave dangling references. That doesn't apply here, because the data source takes its strings, records and `Scope` by value. The moves transfer the contents into the callee's own parameters, and the repository's emptied parameters can be destroyed as soon as the method returns.

The lifetime of the data source itself doesn't change either. The present frame refers to the repository through `this` and makes no copy of the `_dataSource` shared pointer, so it doesn't extend the data source's life during a suspended call. Whoever destroys the repository while a request is open has the same obligations before and after. If we ever wanted the pointer held for the length of a call, that would be a separate decision with a coroutine written for that purpose.

Failures need a closer look. An exception raised inside a data source coroutine is stored in its task and rethrown when the task is awaited. Today the repository's coroutine receives it at its own `co_await`, stores it again and passes it on; afterwards the caller's `co_await` receives it straight from the data source's task. The one difference is an exception thrown before the data source has returned a task at all. The present wrapper would capture it, whereas a plain function lets it leave the call itself. In a caller that writes `co_await repository->...` both happen in the same expression, so the same `catch` applies. The data source methods are probably coroutines or return the task of one, which makes this case remote, but their definitions should be checked for it.

The start of the work stays the same too. A `QCoro::Task` coroutine starts running when it is called and doesn't wait for the first `co_await`. The wrapper therefore already calls the data source immediately, and the plain method does so as well. A caller that keeps the task and awaits it later still has its request started at the time of the call.

Take `searchProdutos` with the query "abc", a limit of -1 and a scope. Under the present code the method creates its frame, passes all three values to the data source, suspends until that task finishes, and then moves the resulting list into its own promise. Under the new code the same three values reach the data source, including the unchecked -1, and the caller awaits that task and gets the same list. Only the intermediate stop is gone.

A second example is `createTipoSubproduto` when the data source answers an optional holding 0. Today the repository unwraps the inner task, gets that optional and returns it, so `has_value()` is true for the caller. With the task returned directly, the optional is never touched here, and `has_value()` is still true. An empty optional likewise stays empty, and a false from `createBomItem` stays false.

I want all of the methods to change together. If some kept `co_return co_await`, a reader would look for a reason behind the difference and find none. Two comments stop being true and have to follow: the opening one, which calls each method a coroutine that awaits the call, and the one above `getProdutoByCodigo`, which describes the method's own frame. The warning that moved arguments must not be read afterwards still holds, so I keep it there.

A test of this layer should pin down the forwarding and not the number of frames. It would await an operation against a data source with a controlled network and check that the value arrives unchanged, that a failing request raises the same error at the `co_await`, and that destroying the scope object ends the request with `RequestCancelledError`. `updateBomItem` and `createOrUpdateQualidade` deserve a check of their argument order, because two `QString` values in the wrong places still compile.

@@ -1,8 +1,8 @@
 /*
  * Passes product-model operations one to one to a shared data source, adding no checks, caching or
- * error handling. Each method is a coroutine that moves its by-value arguments into the data
- * source's call, awaits it and returns the result unchanged. Exceptions thrown by the data source
- * therefore surface at the caller's await. The Scope goes along with each call, so this class
+ * error handling. Each method is a plain function that moves its by-value arguments into the data
+ * source's call and returns the task it gets, without awaiting it. A failure stored in that task
+ * surfaces at the caller's await. The Scope goes along with each call, so this class
  * keeps no scope of its own. A changed signature in the data source has to be followed here.
  */
 #include "data/repositories/produto_modelo_repository_impl.h"
@@ -19,20 +19,20 @@
 {
 }
 
-// With co_return co_await, this method has its own frame, which lives until the data source has
-// answered. The arguments are moved because they aren't needed here again; code added after the
-// call must not read them. An empty optional is passed on as it is.
+// The data source's task is handed back as it is, so this method needs no coroutine frame. The
+// arguments are moved because they aren't needed here again; code added after the call must not
+// read them. An empty optional reaches the caller unchanged.
 QCoro::Task<std::optional<Produto>> ProdutoModeloRepositoryImpl::getProdutoByCodigo(QString codigo,
                                                                                     Scope scope)
 {
-    co_return co_await _dataSource->getProdutoByCodigo(std::move(codigo), std::move(scope));
+    return _dataSource->getProdutoByCodigo(std::move(codigo), std::move(scope));
 }
 
 // The limit goes through unchecked, so zero or a negative number reaches the data source as given.
 QCoro::Task<QList<Produto>> ProdutoModeloRepositoryImpl::searchProdutos(QString query, int limit,
                                                                         Scope scope)
 {
-    co_return co_await _dataSource->searchProdutos(std::move(query), limit, std::move(scope));
+    return _dataSource->searchProdutos(std::move(query), limit, std::move(scope));
 }
 
 // Returns the combined product in one await instead of gathering the parts through the single
@@ -40,20 +40,20 @@
 QCoro::Task<std::optional<ProdutoCompleto>>
 ProdutoModeloRepositoryImpl::getProdutoCompleto(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->getProdutoCompleto(std::move(codigo), std::move(scope));
+    return _dataSource->getProdutoCompleto(std::move(codigo), std::move(scope));
 }
 
 QCoro::Task<QList<ProdProdutoBom>> ProdutoModeloRepositoryImpl::getBomByProduto(QString codigo,
                                                                                 Scope scope)
 {
-    co_return co_await _dataSource->getBomByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getBomByProduto(std::move(codigo), std::move(scope));
 }
 
 // A false from the data source is returned, not turned into an exception, so callers must look at
 // the result. This goes for the other methods returning bool too.
 QCoro::Task<bool> ProdutoModeloRepositoryImpl::createBomItem(ProdProdutoBom item, Scope scope)
 {
-    co_return co_await _dataSource->createBomItem(std::move(item), std::move(scope));
+    return _dataSource->createBomItem(std::move(item), std::move(scope));
 }
 
 // The parent and component codes travel apart from the item and aren't compared with its contents.
@@ -62,8 +62,8 @@
                                                              QString produtoComp,
                                                              ProdProdutoBom item, Scope scope)
 {
-    co_return co_await _dataSource->updateBomItem(std::move(produtoPai), std::move(produtoComp),
-                                                  std::move(item), std::move(scope));
+    return _dataSource->updateBomItem(std::move(produtoPai), std::move(produtoComp),
+                                      std::move(item), std::move(scope));
 }
 
 // Identifies the line by the same pair as updateBomItem, in the same order, parent before
@@ -71,20 +71,20 @@
 QCoro::Task<bool> ProdutoModeloRepositoryImpl::deleteBomItem(QString produtoPai,
                                                              QString produtoComp, Scope scope)
 {
-    co_return co_await _dataSource->deleteBomItem(std::move(produtoPai), std::move(produtoComp),
-                                                  std::move(scope));
+    return _dataSource->deleteBomItem(std::move(produtoPai), std::move(produtoComp),
+                                      std::move(scope));
 }
 
 // Needs no product code: the scope is the only input, as in the other getAll methods.
 QCoro::Task<QList<UnidadeMedida>> ProdutoModeloRepositoryImpl::getAllUnidadeMedida(Scope scope)
 {
-    co_return co_await _dataSource->getAllUnidadeMedida(std::move(scope));
+    return _dataSource->getAllUnidadeMedida(std::move(scope));
 }
 
 QCoro::Task<std::optional<ProdItemComplemento>>
 ProdutoModeloRepositoryImpl::getComplementoByProduto(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->getComplementoByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getComplementoByProduto(std::move(codigo), std::move(scope));
 }
 
 // Takes no separate product code, so the data source has only the record and the scope to work
@@ -92,23 +92,22 @@
 QCoro::Task<std::optional<QString>>
 ProdutoModeloRepositoryImpl::createOrUpdateComplemento(ProdItemComplemento complemento, Scope scope)
 {
-    co_return co_await _dataSource->createOrUpdateComplemento(std::move(complemento),
-                                                              std::move(scope));
+    return _dataSource->createOrUpdateComplemento(std::move(complemento), std::move(scope));
 }
 
 QCoro::Task<QList<TipoMaterial>> ProdutoModeloRepositoryImpl::getAllTipoMaterial(Scope scope)
 {
-    co_return co_await _dataSource->getAllTipoMaterial(std::move(scope));
+    return _dataSource->getAllTipoMaterial(std::move(scope));
 }
 
 QCoro::Task<QList<Ciclo>> ProdutoModeloRepositoryImpl::getAllCiclos(Scope scope)
 {
-    co_return co_await _dataSource->getAllCiclos(std::move(scope));
+    return _dataSource->getAllCiclos(std::move(scope));
 }
 
 QCoro::Task<QList<TipoSubproduto>> ProdutoModeloRepositoryImpl::getAllTipoSubproduto(Scope scope)
 {
-    co_return co_await _dataSource->getAllTipoSubproduto(std::move(scope));
+    return _dataSource->getAllTipoSubproduto(std::move(scope));
 }
 
 // Returns an optional int where the other create methods with an optional result give a QString. A
@@ -116,19 +115,19 @@
 QCoro::Task<std::optional<int>>
 ProdutoModeloRepositoryImpl::createTipoSubproduto(TipoSubproduto tipo, Scope scope)
 {
-    co_return co_await _dataSource->createTipoSubproduto(std::move(tipo), std::move(scope));
+    return _dataSource->createTipoSubproduto(std::move(tipo), std::move(scope));
 }
 
 QCoro::Task<QList<Cor>> ProdutoModeloRepositoryImpl::getAllCores(Scope scope)
 {
-    co_return co_await _dataSource->getAllCores(std::move(scope));
+    return _dataSource->getAllCores(std::move(scope));
 }
 
 // At most one mould is returned per call, unlike the production times, which come as a list.
 QCoro::Task<std::optional<ProdMolde>> ProdutoModeloRepositoryImpl::getMoldeByProduto(QString codigo,
                                                                                      Scope scope)
 {
-    co_return co_await _dataSource->getMoldeByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getMoldeByProduto(std::move(codigo), std::move(scope));
 }
 
 // One call serves both creating and updating; which of the two happens is left to the data source,
@@ -136,14 +135,14 @@
 QCoro::Task<std::optional<QString>>
 ProdutoModeloRepositoryImpl::createOrUpdateMolde(ProdMolde molde, Scope scope)
 {
-    co_return co_await _dataSource->createOrUpdateMolde(std::move(molde), std::move(scope));
+    return _dataSource->createOrUpdateMolde(std::move(molde), std::move(scope));
 }
 
 // Returns a list, so a caller must be ready for none, one or several entries for the same product.
 QCoro::Task<QList<ProdTempoProducao>>
 ProdutoModeloRepositoryImpl::getTempoProducaoByProduto(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->getTempoProducaoByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getTempoProducaoByProduto(std::move(codigo), std::move(scope));
 }
 
 // A QString converts silently to an optional one, so exchanging idProduto and tempo compiles when
@@ -153,26 +152,26 @@
 ProdutoModeloRepositoryImpl::createTempoProducao(int idMaquina, QString idProduto,
                                                  std::optional<QString> tempo, Scope scope)
 {
-    co_return co_await _dataSource->createTempoProducao(idMaquina, std::move(idProduto),
-                                                        std::move(tempo), std::move(scope));
+    return _dataSource->createTempoProducao(idMaquina, std::move(idProduto), std::move(tempo),
+                                            std::move(scope));
 }
 
 // Takes a single code and no machine id, although createTempoProducao takes both a machine and a
 // product.
 QCoro::Task<bool> ProdutoModeloRepositoryImpl::deleteTempoProducao(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->deleteTempoProducao(std::move(codigo), std::move(scope));
+    return _dataSource->deleteTempoProducao(std::move(codigo), std::move(scope));
 }
 
 QCoro::Task<QList<Maquina>> ProdutoModeloRepositoryImpl::getAllMaquinas(Scope scope)
 {
-    co_return co_await _dataSource->getAllMaquinas(std::move(scope));
+    return _dataSource->getAllMaquinas(std::move(scope));
 }
 
 QCoro::Task<std::optional<ProdQualidade>>
 ProdutoModeloRepositoryImpl::getQualidadeByProduto(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->getQualidadeByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getQualidadeByProduto(std::move(codigo), std::move(scope));
 }
 
 // Here the optional value stands before the product id, the reverse of createTempoProducao. Two
@@ -181,21 +180,21 @@
 ProdutoModeloRepositoryImpl::createOrUpdateQualidade(std::optional<QString> cotaControlada,
                                                      QString idProduto, Scope scope)
 {
-    co_return co_await _dataSource->createOrUpdateQualidade(std::move(cotaControlada),
-                                                            std::move(idProduto), std::move(scope));
+    return _dataSource->createOrUpdateQualidade(std::move(cotaControlada), std::move(idProduto),
+                                                std::move(scope));
 }
 
 QCoro::Task<std::optional<ProdExpedicao>>
 ProdutoModeloRepositoryImpl::getExpedicaoByProduto(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->getExpedicaoByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getExpedicaoByProduto(std::move(codigo), std::move(scope));
 }
 
 // The record is moved on whole, so the caller's copy is unaffected unless it was moved in as well.
 QCoro::Task<std::optional<QString>>
 ProdutoModeloRepositoryImpl::createOrUpdateExpedicao(ProdExpedicao expedicao, Scope scope)
 {
-    co_return co_await _dataSource->createOrUpdateExpedicao(std::move(expedicao), std::move(scope));
+    return _dataSource->createOrUpdateExpedicao(std::move(expedicao), std::move(scope));
 }
 
 // The list is returned in the order in which the data source gives it; no sorting or filtering is
@@ -203,7 +202,7 @@
 QCoro::Task<QList<ProdFichaProduto>> ProdutoModeloRepositoryImpl::getFichasByProduto(QString codigo,
                                                                                      Scope scope)
 {
-    co_return co_await _dataSource->getFichasByProduto(std::move(codigo), std::move(scope));
+    return _dataSource->getFichasByProduto(std::move(codigo), std::move(scope));
 }
 
 // Creation yields an optional text, whereas updateFicha and deleteFicha yield a bool, so the
@@ -211,7 +210,7 @@
 QCoro::Task<std::optional<QString>> ProdutoModeloRepositoryImpl::createFicha(ProdFichaProduto ficha,
                                                                              Scope scope)
 {
-    co_return co_await _dataSource->createFicha(std::move(ficha), std::move(scope));
+    return _dataSource->createFicha(std::move(ficha), std::move(scope));
 }
 
 // The code is passed beside the record and isn't checked against it, so the caller must make sure
@@ -219,13 +218,12 @@
 QCoro::Task<bool> ProdutoModeloRepositoryImpl::updateFicha(QString codigo, ProdFichaProduto ficha,
                                                            Scope scope)
 {
-    co_return co_await _dataSource->updateFicha(std::move(codigo), std::move(ficha),
-                                                std::move(scope));
+    return _dataSource->updateFicha(std::move(codigo), std::move(ficha), std::move(scope));
 }
 
 // Doesn't check first that the sheet exists; what comes back for an unknown code is the data
 // source's answer.
 QCoro::Task<bool> ProdutoModeloRepositoryImpl::deleteFicha(QString codigo, Scope scope)
 {
-    co_return co_await _dataSource->deleteFicha(std::move(codigo), std::move(scope));
-}
+    return _dataSource->deleteFicha(std::move(codigo), std::move(scope));
+}
